In vertical ('@') faces, wide brackets, ideographic commas and full stops, and the full-width low line are turned like any other wide character, so text written downwards shows them in their horizontal shape and position. Where the face that draws such a character also has Unicode's vertical presentation form of it, that form should be drawn instead, so vertical text reads correctly. Character extents should stay as they are.

In a vertical face, the branch guarded by font.Vertical && NYXIsEastAsianWide(ch) turns the glyph 90 degrees counter-clockwise and lays its em box into the text cell. At an angle of 2700 this makes kana and ideographs upright, which is what they need. Punctuation needs more than that. An upright U+300C keeps the shape meant for horizontal lines, and an upright U+3002 keeps its dot at the lower left of the cell, although vertical writing places it at the upper right. Nothing in the branch distinguishes these characters from the rest.

Unicode has presentation forms for exactly this purpose in the blocks at U+FE10 and U+FE30, and East Asian fonts often include them. I therefore want a small table from the wide character to its form, and a lookup that returns 0 when there is none. The glyph is still turned as before, so the header's description of vertical faces remains true. Leaving brackets unturned would be simpler, but it would not move commas and stops to the right corner. The font's own vertical substitution table would cover more characters, for instance U+30FC, which has no presentation form. However, FreeType does not apply that table when it loads a glyph, so this would need a shaping library or a table reader, which is too much here.

The form is used only if sized->Face has a glyph for it. Asking FaceFor for the form instead could bring in a fallback font and mix two designs within one line, so I stay with the face already chosen for the character. If that face lacks the form, ch is unchanged and the result is today's. I leave out the full-width colon, semicolon, exclamation mark and question mark, because they read acceptably when upright.

Assigning the form to ch, which is a by-value parameter, also makes NormalAdvance(normal, ch) measure the glyph that is actually drawn, and that is the advance the centring needs. The glyph load further down probably takes its index from ch as well, which I have to check. Callers are unaffected: NYXGlyphCache.cpp passes key.Character, so its key remains the requested character. NYXPlatformGetCharExtent receives its own character, so layout should keep its widths.

As an example, take U+300C in an '@' face that contains U+FE41. Today the glyph of U+300C is turned; afterwards VerticalFormOf returns 0xFE41 and that glyph is turned instead. For U+3042 the lookup returns 0 and nothing changes. A test can pin this down without a reference image: in such a face, rendering U+300C should give the same bits, Left and Top as rendering U+FE41 directly, since U+FE41 has no entry of its own in the table. This relies on U+FE41 counting as wide, which has to be confirmed. A second check should show that a face without the '@' still draws U+300C itself, because the branch is not entered there.

@@ -408,6 +408,31 @@
     return advance;
 }
 
+// Wide punctuation whose shape or place in the cell differs in vertical writing, each with its
+// Unicode vertical presentation form.
+const vex_char VerticalForms[][2] = {
+    {0x3001, 0xFE11}, {0x3002, 0xFE12}, // ideographic comma and full stop
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40}, // angle brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E}, // double angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42}, // corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44}, // white corner brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, // black lenticular brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A}, // tortoise shell brackets
+    {0x3016, 0xFE17}, {0x3017, 0xFE18}, // white lenticular brackets
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, // parentheses
+    {0xFF0C, 0xFE10}, {0xFF3F, 0xFE33}, // full-width comma and low line
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48}, // square brackets
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38}, // curly brackets
+};
+
+// The vertical presentation form of ch, or 0 when the table has none.
+vex_char VerticalFormOf(vex_char ch)
+{
+    for (const auto &form : VerticalForms)
+        if (form[0] == ch) return form[1];
+    return 0;
+}
+
 // Wide and full-width ranges of the Basic Multilingual Plane.
 const vex_char EastAsianWideRanges[][2] = {
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
@@ -557,6 +582,11 @@
         // Turned 90 degrees counter-clockwise, its em box laid into the text cell: (x, y) becomes
         // (ascender - y, x - advance / 2 + (ascender - descender) / 2).
         tRealFont &normal = s->Normal ? *s->Normal : *s->Described;
+        // Turning alone would show brackets and stops as in horizontal writing, so the vertical
+        // form takes their place. Only the face already chosen is asked, so that the design stays
+        // the same. From here on ch is the character actually drawn.
+        const vex_char form = VerticalFormOf(ch);
+        if (form && FT_Get_Char_Index(sized->Face, form) != 0) ch = form;
         // This may activate another size and clear the transform on the same face, which is why
         // both are set only after this block.
         double advance = NormalAdvance(normal, ch);
